Choosing several project files in the open panel handles failures badly. Each file that cannot be read raises its own alert, and the remaining files wait until the user dismisses it. With many bad files, the user clicks through a series of notices before the last good document appears.

Open and show the readable files first, then tell the user about the failures in one alert that names each failed file with its reason. When just one file fails, the alert keeps today's wording. Opening a single document by path must behave as it does now.

The open panel allows a multiple selection, but openDocumentWithPanel() treats the result as a series of unrelated openings. It calls openDocument() for each chosen path and shows whatever window comes back. openDocument() both reads the file and tells the user when reading fails, so the panel's loop has no say in when or how a failure is reported.

runAlert() returns only once the user has answered, so a failure in the middle of the selection stops the loop. Take a.qmproj, b.qmproj and c.qmproj, where the first and last are sound and b.qmproj is damaged. At present a.qmproj opens, an alert about b.qmproj blocks everything, and c.qmproj is read only after the user presses OK. With twenty damaged files there are twenty such stops.

The cause is that reading and reporting are tied together. I want a reading step that gives back either a document or the reason there is none, and leaves the telling to its caller. Result already expresses this, so readDocument() can return a Result holding the std::unique_ptr<MyDocument>. On success it also clears the change count, because a freshly read document must not count as edited whichever caller asked for it.

One alternative is to give openDocument() a parameter or an output list for failures. That function is public and is called with a single path from the program's start and from many tests, and its declaration is in the header. File-local functions in an unnamed namespace solve the problem without touching that interface. They cannot call the private adopt(), so the two members keep the steps that list the file as recent and create the window.

Another alternative is to hand openDocument() a UserInterface that collects alerts instead of showing them. The reference m_dialogs is also passed to each new DocumentWindow, so a temporary collector would end up inside windows that outlive the loop. Separating the read from the report is simpler and has no lifetime problem.

The lookup of an already open file has to be shared too, because the panel no longer goes through openDocument(). windowOfFile() keeps the present comparison: the window's path and the requested path are both made absolute and then compared. Choosing a project that is already open therefore still shows its existing window and does not read the file a second time. I also rename the local variable canonical to absolutePath, because absoluteFilePath() is what it holds.

The document needs its format environment before it is read, and the same lines for that stand in newDocument(), openDocument() and restoreDocument(). The reading step would need them once more, so I move them into prepareDocument() and use it in all three ways to a document. The environment source is still optional and is still asked once for each document. In restoreDocument() the rest of the function stays as it is, including its own alert.

For the report, a list of OpenFailure values holds the file name and the reason. With one entry, openFailureNotice() builds the same request as today: the title “The document “%@” could not be opened.” with the name filled in, the reason as the message, and OK as the only button. openDocument() uses this form with a list of one, so a direct caller gets the same alert and the same nullptr.

With several entries there is no single name for the title. I could introduce a sentence with a count, but its text would be missing from the localized tables, and a user of another language would probably see English there. Instead, the title is the localized “Open”, which the open panel already uses, and each line of the message is the existing sentence with its file name, followed by the reason. The question stays ReportOpenFailed, so scripted answers keyed by it still apply, and an alert with only a default button needs no answer anyway.

Suppose the user chooses /p/a.qmproj, /p/b.qmproj and /p/c.qmproj, and the last two both fail with the reason “not a project”. The present loop raises two alerts, titled with b.qmproj and c.qmproj, each with that reason as its message. The new loop shows a.qmproj and then raises one alert titled “Open”. Its message has two lines: “The document “b.qmproj” could not be opened. not a project” and the same sentence for c.qmproj. If only b.qmproj is bad, the user sees the familiar alert for it, but after the other two windows are shown.

The order of the remaining effects matters. A file goes into the recent documents only after it has been read, as now, so a failed file in the middle of a selection does not enter that list. Windows are still created and shown in the order of the chosen paths, and the lines of the report follow that order as well. If the user cancels the panel, the function returns before the loop, and no report can appear because none of the files was tried.

The documents move through a Result, so I have to be careful with ownership. readDocument() constructs the result explicitly from std::move(document), because the Result constructor takes its value by value and I do not want to depend on implicit moves there. Each caller checks the result first and then passes std::move(read).value() to the DocumentWindow constructor, which takes over the document. On a failure the still unfilled document is destroyed inside readDocument(), before any window for it exists.

A test should script ChooseProjectsToOpen with one good and two damaged files. It should expect exactly one ReportOpenFailed alert whose message contains both names, and one new window for the good file. Putting a damaged file first also pins down that the good one is still opened and shown.

A second case should choose one good and one damaged file and compare the alert's title and message with what openDocument() gives for the same damaged path. A third should choose a project that is already open next to a damaged one, and expect the number of windows to stay the same. Together these cases cover the single form, the combined form and the lookup that the panel now does itself.

@@ -2,6 +2,8 @@
  * Creates, opens, restores and closes document windows and wires each of them to the application.
  * The three ways to a window all prepare a MyDocument first, giving it the format environment
  * before any content is read, and end in adopt(), which lists the window and connects its signals.
+ * The open panel can name several files: those that read are opened and shown first, then the ones
+ * that did not are reported together in one alert.
  * A closing window reports back through windowClosed(), which unlists it and announces when none
  * is left. The autosave driver and the environment source are used only if they were set
  * beforehand.
@@ -12,6 +14,7 @@
 #include "document/mydocument.h"
 #include "document/recoverystore.h"
 #include "engine/localizedstrings.h"
+#include "platform/result.h"
 #include "platform/userdefaults.h"
 
 #include <QFileInfo>
@@ -19,6 +22,73 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A project file that could not be opened, as the report names it.
+struct OpenFailure {
+    QString fileName;
+    QString reason;
+};
+
+using ReadDocument = Result<std::unique_ptr<MyDocument>>;
+
+// A document without content yet. The format environment is set here, before anything is read.
+std::unique_ptr<MyDocument> prepareDocument(UserDefaults &defaults, const std::function<FormatEnvironment()> &environment)
+{
+    auto document = std::make_unique<MyDocument>(defaults);
+    if (environment)
+        document->setFormatEnvironment(environment());
+    return document;
+}
+
+// The document of a project file, or why there is none. Telling the user is left to the caller, so
+// that several failures can share one alert.
+ReadDocument readDocument(const QString &absolutePath, UserDefaults &defaults,
+                          const std::function<FormatEnvironment()> &environment)
+{
+    std::unique_ptr<MyDocument> document = prepareDocument(defaults, environment);
+    if (const Status read = document->readFromFile(absolutePath); !read)
+        return read.failure();
+    // Filling the document from the file must not count as an edit, or the new window would ask
+    // about unsaved changes on closing.
+    document->updateChangeCount(MyDocument::ChangeKind::Cleared);
+    return ReadDocument(std::move(document));
+}
+
+// The window that already shows the project file, or none. Both sides are compared as absolute
+// paths, so a relative and an absolute spelling of one path lead to the same window.
+DocumentWindow *windowOfFile(const QList<DocumentWindow *> &windows, const QString &absolutePath)
+{
+    for (DocumentWindow *window : windows) {
+        if (QFileInfo(window->filePath()).absoluteFilePath() == absolutePath)
+            return window;
+    }
+    return nullptr;
+}
+
+// One failure has its sentence as the title and its reason as the message. Several get a line each
+// in the message, under the title of the open panel.
+AlertRequest openFailureNotice(const QList<OpenFailure> &failures)
+{
+    QStringList sentences;
+    for (const OpenFailure &failed : failures)
+        sentences.append(localizedString(u"The document “%@” could not be opened."_s).replace(u"%@"_s, failed.fileName));
+    AlertRequest request(Question::ReportOpenFailed);
+    request.defaultButton = localizedString(u"OK"_s);
+    if (failures.size() == 1) {
+        request.title = sentences.first();
+        request.message = failures.first().reason;
+        return request;
+    }
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        sentences[i] += u' ' + failures.at(i).reason;
+    request.title = localizedString(u"Open"_s);
+    request.message = sentences.join(u'\n');
+    return request;
+}
+
+} // namespace
 
 DocumentController::DocumentController(UserDefaults &defaults, UserInterface &dialogs, QStringList bundleFileTypes,
                                        QObject *parent)
@@ -70,50 +140,31 @@
 
 DocumentWindow *DocumentController::newDocument()
 {
-    auto document = std::make_unique<MyDocument>(m_defaults);
-    if (m_environment)
-        document->setFormatEnvironment(m_environment());
-    auto *window = new DocumentWindow(std::move(document), QString(), m_defaults, m_dialogs, m_bundleFileTypes, this);
+    auto *window = new DocumentWindow(prepareDocument(m_defaults, m_environment), QString(), m_defaults, m_dialogs,
+                                      m_bundleFileTypes, this);
     window->setUntitledName(nextUntitledName());
     return adopt(window);
 }
 
 DocumentWindow *DocumentController::openDocument(const QString &path)
 {
-    // Both sides are compared as absolute paths, so a relative and an absolute spelling of one
-    // path lead to the same window.
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (DocumentWindow *window : std::as_const(m_windows)) {
-        if (QFileInfo(window->filePath()).absoluteFilePath() == canonical)
-            return window;
-    }
-    auto document = std::make_unique<MyDocument>(m_defaults);
-    if (m_environment)
-        document->setFormatEnvironment(m_environment());
-    const Status read = document->readFromFile(canonical);
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    if (DocumentWindow *window = windowOfFile(m_windows, absolutePath))
+        return window;
+    ReadDocument read = readDocument(absolutePath, m_defaults, m_environment);
     if (!read) {
-        AlertRequest request(Question::ReportOpenFailed);
-        request.title = localizedString(u"The document “%@” could not be opened."_s);
-        request.title.replace(u"%@"_s, QFileInfo(canonical).fileName());
-        request.message = read.failure().text;
-        request.defaultButton = localizedString(u"OK"_s);
-        m_dialogs.runAlert(request);
+        m_dialogs.runAlert(openFailureNotice({OpenFailure{QFileInfo(absolutePath).fileName(), read.failure().text}}));
         return nullptr;
     }
-    // Filling the document from the file must not count as an edit, or the new window would ask
-    // about unsaved changes on closing.
-    document->updateChangeCount(MyDocument::ChangeKind::Cleared);
     // Only a file that was read gets this far, so a failed opening leaves the recent documents as
     // they were.
-    noteRecentDocument(canonical);
-    return adopt(new DocumentWindow(std::move(document), canonical, m_defaults, m_dialogs, m_bundleFileTypes, this));
+    noteRecentDocument(absolutePath);
+    return adopt(new DocumentWindow(std::move(read).value(), absolutePath, m_defaults, m_dialogs, m_bundleFileTypes, this));
 }
 
 DocumentWindow *DocumentController::restoreDocument(const RecoveryRecord &record)
 {
-    auto document = std::make_unique<MyDocument>(m_defaults);
-    if (m_environment)
-        document->setFormatEnvironment(m_environment());
+    std::unique_ptr<MyDocument> document = prepareDocument(m_defaults, m_environment);
     if (const Status restored = RecoveryStore::restore(record, *document); !restored) {
         AlertRequest request(Question::ReportRestoreFailed);
         request.title = localizedString(u"The unsaved document “%@” could not be restored."_s);
@@ -144,10 +195,25 @@
     const std::optional<QStringList> chosen = m_dialogs.runOpenPanel(request);
     if (!chosen)
         return;
+    QList<OpenFailure> failures;
     for (const QString &path : *chosen) {
-        if (DocumentWindow *window = openDocument(path))
-            window->show();
-    }
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        DocumentWindow *window = windowOfFile(m_windows, absolutePath);
+        if (!window) {
+            ReadDocument read = readDocument(absolutePath, m_defaults, m_environment);
+            if (!read) {
+                failures.append(OpenFailure{QFileInfo(absolutePath).fileName(), read.failure().text});
+                continue;
+            }
+            noteRecentDocument(absolutePath);
+            window = adopt(new DocumentWindow(std::move(read).value(), absolutePath, m_defaults, m_dialogs,
+                                              m_bundleFileTypes, this));
+        }
+        window->show();
+    }
+    // An alert blocks until it is answered, so it waits until the readable files are on screen.
+    if (!failures.isEmpty())
+        m_dialogs.runAlert(openFailureNotice(failures));
 }
 
 bool DocumentController::closeAll()
